The tests check refused names only through form_name, although name_refusal is declared separately for callers that have no directory at hand. A wrong error number from it, or a length check slipping into it, could go unnoticed. Please have the tests pin down name_refusal too: the same refusal numbers, 0 for acceptable names, and no objection to a name that is merely too long.

The loop over the refusal cases calls form_name with "/w" and checks the error number and the empty path. That pins down form_name, but says nothing directly about name_refusal, which the header declares as a function of its own: it gives the refusal of a name that does not depend on a directory, or 0. form_name probably relies on it internally, but these checks would keep passing if form_name did its own validation and name_refusal drifted away from it. Any caller that asks name_refusal first would then get a different answer from the one form_name gives later.

The refusal table already holds the inputs and the expected numbers, so the cheapest sound check is to ask name_refusal about each row as well. None of those rows is refused for its length, so both functions owe the same number. For "\x1F" the present loop only establishes that form_name gives kBadFileName; with the extra expectation, name_refusal must give kBadFileName for it too. A second table for name_refusal would duplicate the rows and could fall out of step with the first.

Refusals alone are not enough, because a name_refusal that rejected too much would still satisfy them. A separate test therefore passes names with acceptable bytes and expects 0: relative and rooted names, both separators, dot parts, a space, bytes from 7Fh upwards, and punctuation that is not on the refused list. The expected value follows from the header, which lists every refused byte.

The length is where the two functions must differ. A relative name of kPathLimit bytes fits the limit by itself, but with "/w" and the joining slash before it the path is kPathLimit + 3 bytes, so form_name has to give kBadFileName with an empty path while name_refusal gives 0. The rooted name is the same text with a slash in front, one byte over the limit without any directory. It is the more telling case, since a length check placed in name_refusal by mistake would catch it immediately. The check next to it, on rooted + "r", already expects form_name to refuse such a name, but does not say which function may object.

Leaving the length aside must not mean that long names escape the other rules. So the long name with "*" at its end still has to give kBadFileName, and the one with "C:" in front still has to give kDeviceUnavailable. I ask only name_refusal about these two: for the drive name, the header does not say which refusal form_name reports when a name is both on a drive and too long, and I don't want a test to settle that by accident. The failure messages for the two over-long names print the size instead of the name, because thousands of repeated letters would bury the useful part. No expectation on form_name is loosened.

@@ -72,6 +72,8 @@
       {"\x1F", kBadFileName},
   };
   for (const auto& c : cases) {
+    // No row is refused for its length, so name_refusal gives the same number without a directory.
+    EXPECT_EQ(name_refusal(c.name), c.error) << c.name;
     const formed_name formed = form_name(c.name, "/w");
     EXPECT_EQ(formed.error, c.error) << c.name;
     EXPECT_TRUE(formed.path.empty()) << c.name;
@@ -105,6 +107,32 @@
   const std::string rooted = "/" + std::string(kPathLimit - 1, 'r');
   EXPECT_EQ(form_name(rooted, directory).error, 0);
   EXPECT_EQ(form_name(rooted + "r", directory).error, kBadFileName);
+}
+
+// Without a refused byte or a drive the answer is 0, for rooted and relative names alike.
+TEST(NameRefusal, PassesNamesWithAcceptableBytes) {
+  for (const char* name : {"MOVING.DAT", "game\\MOVING.DAT", "/abs/MOVING.DAT", "\\abs\\MOVING.DAT",
+                           "../up/./x..y...DAT", "with space/~/MOVING.DAT", "\x7F\x80\xE9\xFF/MOVING.DAT",
+                           "-&%$#@!'`{}()^/MOVING.DAT"}) {
+    EXPECT_EQ(name_refusal(name), 0) << name;
+  }
+}
+
+// Only form_name judges the length, as it alone knows the full path. The relative name would fit
+// by itself and is too long only after "/w/"; the rooted one is a byte over the limit on its own.
+TEST(NameRefusal, LeavesTheLengthToFormName) {
+  const std::string relative(kPathLimit, 'n');
+  const std::string rooted = "/" + relative;
+  for (const std::string& name : {relative, rooted}) {
+    EXPECT_EQ(name_refusal(name), 0) << name.size() << " bytes";
+    const formed_name formed = form_name(name, "/w");
+    EXPECT_EQ(formed.error, kBadFileName) << name.size() << " bytes";
+    EXPECT_TRUE(formed.path.empty()) << name.size() << " bytes";
+  }
+
+  // The other refusals hold for a long name too.
+  EXPECT_EQ(name_refusal(relative + "*"), kBadFileName);
+  EXPECT_EQ(name_refusal("C:" + relative), kDeviceUnavailable);
 }
 
 // A drive prefix does not make a name rooted, even with a backslash after the colon.
